The landing bounce keeps its weak and strong sequences and replays them on each landing, but the tests barely check when that reuse is wrong. They should also cover a field that rests at a different height in the next level, a strong landing during a weak bounce and the reverse, a bounce played directly with settings of its own between weak and strong ones, and a swipe landing after the level has ended. Otherwise a stale sequence could move the field to the wrong place unnoticed. Existing bounce checks must stay at least as strict.

The component under test, BlockLandAnimation, does not build a bounce for each landing. Its header says that the weak and the strong bounce are made once for a rest height and played again, and it stores each of them with the height and scale it was made for. That saves allocations, but a kept sequence can be correct when it is made and wrong when it is replayed. The tests should look for exactly that.

The swipe test covers only part of this. It drops one block with IsBlockSwipe set, expects the field at rest - 60 * scale, waits for the return, and then drops a plain block and expects rest - 20 * scale. The second landing starts from rest, so the strong bounce has already finished when the weak one begins. The allocation test does interrupt a bounce, but its comment says that the swipe flag is not set, so a weak bounce only ever interrupts another weak one.

The first missing case is the rest height. OnLevelStarted takes the object's y at that moment as the rest height, so the next level may legitimately start with the field somewhere else. Suppose both bounces are made with the field at some height h, and the next level starts with the field 60 units lower. On a screen 1344 high, the weak bounce should then dip to h - 70. A sequence replayed without regard to the height would go to h - 10 instead, above the new rest height.

The second case is a change of kind in the middle of a bounce. The weak and the strong bounce are separate sequences that move the same object. If the old one kept running, both would write the height in the same frames, and the result would depend on their order. I want this covered in both directions. Weak followed by strong must still reach the full strong depth. Strong followed by weak must end up at the shallow depth, even if the field is already below it when the second block lands.

The third case is Play, which is public and takes any pair of settings. For settings that are not the weak or strong ones, the header says there is no kept bounce. A bounce with other settings must reach its own depth, and the weak and strong bounces before and after it must keep theirs. Playing weak, other and strong in turn, twice over, catches a mix-up in either direction.

The last case is a landing after OnLevelEnding while the Field object still exists. The class comment says that it listens to the field of the running level only. I start this from rest on purpose. What ending a level does to a bounce that is already running is probably a matter of killing or finishing it, but the header does not say which, so I should not pin it down here.

All these cases need the same measurement, so I put it in the fixture first. Depth turns a downward setting into world units, using the same screen height / 2688 factor that the two existing tests write out by hand. With the fixture's values at height 1344, it gives 10 for the weak setting of -20 and 30 for the strong setting of -60. A setting of -40 gives 20, clearly different from both.

ExpectBounce then runs frames for exactly the length of the downward tween, checks the lowest point, runs the upward tween plus 0.02 s and checks the rest height. This is the sequence that the strong half of the swipe test already follows, with the same 0.01 tolerance. Using it there keeps that check as it is. For the plain landing it also adds a check of the return to rest, because that test currently stops at the lowest point.

I considered writing the scale out again in every new case, but then six or more places would repeat one formula. I also considered making the expected depth a plain number such as 30. That would silently tie the checks to the screen height of 1344, whereas the current code reads Engine::Screen::height(). Deriving the depth from the settings keeps the expectation and the configured value together, and the fixture constructor still states the two concrete depths.

Two small helpers cover the setup. Land spawns a block, sets IsBlockSwipe for the fall only and clears it afterwards, so that a strong landing does not leave the flag set for the next one. StartBounce makes a level, adds the component and starts it. I leave the setup of the swipe test alone, because it deliberately subscribes a listener that clears the flag before the bounce hears the landing, and Land would hide that order.

For the rest height case I move the field through SetAnchoredPosition between OnLevelEnding and OnLevelStarted, then read the height back instead of assuming it. Whether 120 canvas units equal 120 world units depends on the canvas scale, so the test only requires that the height has changed. The two levels are at different heights, and each plays a weak and a strong landing. Both kept bounces therefore exist when the second level starts lower than the first.

For the mixed landings, the first bounce runs for half of its downward tween and the test checks that the field is below rest. This shows that the second landing really interrupts something. I do not check the exact half-way height, since it depends on the easing of the tween. After the second landing, the lowest point and the return follow from the second bounce's settings alone. The existing interruption test already expects a restarted bounce to go down to the full depth below rest.

Directly played bounces start between frames, just as a landing does, because block steps are called by hand and take no time. The frame count from Seconds therefore lines up with the tween in the same way. For the separate settings I use -40 with a duration of 0.2 s, which is 24 frames at 120 per second. Reusing a kept sequence for these settings would miss the depth of 20.

In the case after the level has ended, I drop a swiped block and wait for the strong downward tween, because that is the moment when a wrongly played strong bounce would be 30 units down. The field must still be at rest. Then I start the level again on the same field, land another swiped block and expect a full strong bounce. Without this second half, a component that had simply stopped responding would pass as well.

@@ -3,7 +3,8 @@
  * by frame. The fixture owns the field provider and updater that the bounce and trails watch; a
  * test builds a level, calls OnLevelStarted on the effects, spawns a block and drops it. Block
  * steps are called by hand and take no time, while tweens and particles advance only when frames
- * are run. The last test also draws the trails off screen and counts bright pixels.
+ * are run. Bounces can also be played directly, without a block. The last test also draws the
+ * trails off screen and counts bright pixels.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 protected:
     EffectsTest() : UiFixture(540, 1344) {
         outside.MakeSharedEmpty();
-        // Negative values move the field down. The tests scale them by screen height / 2688, so at
+        // Negative values move the field down. Depth() scales them by screen height / 2688, so at
         // a height of 1344 the weak bounce is 10 units deep and the strong one 30.
         settings.tweenDownSettings.value = -20;
         settings.tweenDownStrongSettings.value = -60;
@@ -77,6 +78,35 @@
     // Converts to frames at 120 per second, rounded to the nearest: 0.25 s is 30 frames and 0.06 s
     // is 7.
     void Seconds(float s) { app->RunFrames(static_cast<int>(s * 120.0f + 0.5f)); }
+
+    // A new level and a started bounce on `rect`.
+    BlockLandAnimation& StartBounce(Engine::Ui::RectTransform& rect) {
+        NewLevel();
+        auto& bounce = rect.gameObject().AddComponent<BlockLandAnimation>(provider, updater, settings);
+        bounce.OnLevelStarted();
+        return bounce;
+    }
+    // Drops a new block to its landing; the swipe flag is set for this fall only.
+    void Land(bool swipe) {
+        Spawn();
+        updater.IsBlockSwipe = swipe;
+        DropToLanding();
+        updater.IsBlockSwipe = false;
+    }
+    // How far below the rest height these settings take the field on the current screen.
+    float Depth(const Tools::TweenSettings<int>& down) const {
+        return -static_cast<float>(down.value) * static_cast<float>(Engine::Screen::height()) / 2688.0f;
+    }
+    // Follows a bounce that has just been started: down to its depth, then back to `rest`.
+    void ExpectBounce(Engine::Transform& t, float rest, const Tools::TweenSettings<int>& down,
+                      const Tools::TweenSettings<void>& up) {
+        // Waiting exactly the length of the downward tween samples the field at its lowest point,
+        // before it turns back.
+        Seconds(down.duration);
+        EXPECT_NEAR(Y(t), rest - Depth(down), 0.01f);
+        Seconds(up.duration + 0.02f);
+        EXPECT_NEAR(Y(t), rest, 0.01f);
+    }
 
     // Members are built in this order and destroyed in reverse. The pool comes first so that it
     // outlives the provider's field, and the updater comes after the provider and settings it is
@@ -133,19 +163,12 @@
     updater.IsBlockSwipe = true;
     DropToLanding();
     EXPECT_TRUE(bounce.LandedDuringSwipe());
-    // Waiting exactly the length of the downward tween samples the field at its lowest point,
-    // before it turns back.
-    Seconds(settings.tweenDownStrongSettings.duration);
-    const float scale = static_cast<float>(Engine::Screen::height()) / 2688.0f;
-    EXPECT_NEAR(Y(rect), rest - 60 * scale, 0.01f);
-    Seconds(settings.tweenUpStrongSettings.duration + 0.02f);
-    EXPECT_NEAR(Y(rect), rest, 0.01f);
+    ExpectBounce(rect, rest, settings.tweenDownStrongSettings, settings.tweenUpStrongSettings);
 
     Spawn();
     DropToLanding();
     EXPECT_FALSE(bounce.LandedDuringSwipe()) << "a plain landing after a swipe is weak";
-    Seconds(settings.tweenDownSettings.duration);
-    EXPECT_NEAR(Y(rect), rest - 20 * scale, 0.01f);
+    ExpectBounce(rect, rest, settings.tweenDownSettings, settings.tweenUpSettings);
 }
 
 // A landing during a bounce starts the bounce over from where the field is, and the
@@ -156,9 +179,8 @@
     auto& bounce = rect.gameObject().AddComponent<BlockLandAnimation>(provider, updater, settings);
     bounce.OnLevelStarted();
     const float rest = Y(rect);
-    // The 20 matches the weak setting of -20 from the fixture, since the swipe flag is not set in
-    // this test.
-    const float depth = 20.0f * static_cast<float>(Engine::Screen::height()) / 2688.0f;
+    // The weak depth, since the swipe flag is not set in this test.
+    const float depth = Depth(settings.tweenDownSettings);
     const float down = settings.tweenDownSettings.duration, up = settings.tweenUpSettings.duration;
     // Each pass runs only half of the downward tween, so the second and third landings interrupt a
     // bounce still on its way down.
@@ -185,6 +207,80 @@
     EXPECT_NEAR(Y(rect), rest - depth, 0.01f);
     Seconds(up + 0.02f);
     EXPECT_NEAR(Y(rect), rest, 0.01f);
+}
+
+// The weak and the strong bounce are kept for one rest height, so a level whose field rests
+// elsewhere must not replay those of the level before.
+TEST_F(EffectsTest, BothBouncesFollowTheRestHeightOfTheLevel) {
+    Engine::Ui::RectTransform& rect = MakeRect("Field");
+    BlockLandAnimation& bounce = StartBounce(rect);
+    for (float shift : {120.0f, -60.0f}) {
+        SCOPED_TRACE(shift);
+        const float before = Y(rect);
+        bounce.OnLevelEnding();
+        rect.SetAnchoredPosition(rect.anchoredPosition() + Engine::Vector2{0.0f, shift});
+        NewLevel();
+        bounce.OnLevelStarted();
+        const float rest = Y(rect);
+        EXPECT_NE(rest, before);
+        Land(false);
+        ExpectBounce(rect, rest, settings.tweenDownSettings, settings.tweenUpSettings);
+        Land(true);
+        ExpectBounce(rect, rest, settings.tweenDownStrongSettings, settings.tweenUpStrongSettings);
+    }
+}
+
+// A landing of the other kind takes over a running bounce: the second one alone sets the depth.
+TEST_F(EffectsTest, LandingOfTheOtherKindTakesOverARunningBounce) {
+    Engine::Ui::RectTransform& rect = MakeRect("Field");
+    StartBounce(rect);
+    const float rest = Y(rect);
+    const auto& weak = settings.tweenDownSettings;
+    const auto& strong = settings.tweenDownStrongSettings;
+    for (bool strongSecond : {true, false}) {
+        SCOPED_TRACE(strongSecond);
+        Land(!strongSecond);
+        Seconds((strongSecond ? weak : strong).duration * 0.5f);
+        EXPECT_LT(Y(rect), rest) << "the first bounce is under way";
+        Land(strongSecond);
+        ExpectBounce(rect, rest, strongSecond ? strong : weak,
+                     strongSecond ? settings.tweenUpStrongSettings : settings.tweenUpSettings);
+    }
+}
+
+TEST_F(EffectsTest, BounceWithOtherSettingsLeavesTheKeptOnesAlone) {
+    Engine::Ui::RectTransform& rect = MakeRect("Field");
+    BlockLandAnimation& bounce = StartBounce(rect);
+    const float rest = Y(rect);
+    // A depth between the weak and the strong one, so that neither can pass for it.
+    Tools::TweenSettings<int> other = settings.tweenDownSettings;
+    other.value = -40;
+    other.duration = 0.2f;
+    // The second pass replays the weak and the strong bounce after the other one was played.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        bounce.PlayWeak();
+        ExpectBounce(rect, rest, settings.tweenDownSettings, settings.tweenUpSettings);
+        bounce.Play(other, settings.tweenUpSettings);
+        ExpectBounce(rect, rest, other, settings.tweenUpSettings);
+        bounce.PlayStrong();
+        ExpectBounce(rect, rest, settings.tweenDownStrongSettings, settings.tweenUpStrongSettings);
+    }
+}
+
+TEST_F(EffectsTest, LandingAfterTheLevelEndedDoesNotBounce) {
+    Engine::Ui::RectTransform& rect = MakeRect("Field");
+    BlockLandAnimation& bounce = StartBounce(rect);
+    const float rest = Y(rect);
+    bounce.OnLevelEnding();
+    Land(true);
+    // A strong bounce would be at its lowest point now.
+    Seconds(settings.tweenDownStrongSettings.duration);
+    EXPECT_NEAR(Y(rect), rest, 0.01f);
+    // Started again on the same field, it hears the landings again.
+    bounce.OnLevelStarted();
+    Land(true);
+    ExpectBounce(rect, rest, settings.tweenDownStrongSettings, settings.tweenUpStrongSettings);
 }
 
 TEST_F(EffectsTest, BounceAndTrailsFollowEveryLevelsField) {
